Pasting long text cells does more work per byte than it needs to. The vector splitting of tab-separated text treats each block of sixteen bytes alone: it works out where a CR, LF or double quote would cut the block short, and it shuffles the bytes through the separator tables even when the block has no TAB. Long stretches free of CR, LF and double quote should be split with less work per block, and long stretches free of TABs as well should simply be copied. The bytes, the cell ends and the stopping place must stay exactly as they are.

The present code handles every block through `SplitBlockWithVectors`. For each block it compares against CR, LF and double quote, turns the result into `stopBits`, derives `taken` from it, builds a mask from `taken`, and applies that mask to the TAB bits. It then always calls `CopyBetweenSeparators`. In that function a block without TABs still costs two lookups in `keptBytes`, a shuffle, two half-width stores and two calls to `WriteEnds` that add no ends. The result is right, but for long cells nearly all of this work has no effect.

The cause is that the decision about stopping is made at the smallest granularity, while stops are rare inside long text. If a larger stretch is known to contain no stop, then `taken` is always `BlockSize` and the mask changes nothing. If it is also known to contain no TAB, the output is identical to the input. So I want to examine several blocks together, and use the careful per-block function only where a stop is near or the text is running out.

I take four blocks, 64 bytes, as one run. `SplitRunWithVectors` combines the stop comparisons and the TAB comparisons of the four blocks with OR, so one movemask answers each question for the whole run. If there is a stop, it returns false before writing anything, and the existing loop finds the exact place. If there is none, it goes over the blocks again, either storing them whole or passing their TAB bits to `CopyBetweenSeparators` without any masking. Both functions need the same comparisons, so I put these into `StopsAmong` and `TabsAmong` rather than have two definitions of what ends the splitting.

A smaller alternative is to test for a block without TABs inside `SplitBlockWithVectors`. That would save the shuffle, but it keeps the stop handling for every block and adds a branch that is hard to predict when cells are about as long as a block. Wider vector registers are another possibility, but `CopyBetweenSeparators` works on sixteen bytes, and `ProcessorHasVectors` checks only for SSSE3 and POPCNT. The run needs neither a new processor check nor a new separator table.

Take 64 letters with no TAB, where `end` is `in + 64`. Today the loop goes round four times, each time with `stopBits` 0, `taken` 16 and `tabs` 0, and `out` advances by 64 with no ends added. With the run, one call finds neither stops nor TABs, stores four blocks and advances `out` by the same 64. If byte 20 is a TAB instead, the second block has bit 4 set. Both ways then record the end 20, when `out` starts at `base`, and advance `out` by 63.

Now put an LF at offset 40 of a text that has at least 64 bytes left. The run sees a stop and returns false with `out` and `ends` untouched. The single-block loop then takes 16, 16 and 8 bytes and breaks, so `in` ends at offset 40, as it does today. When fewer than 64 bytes remain, the run loop is not entered at all, so no read goes past `end`.

The limits on the outputs matter, because the caller in `CellBlock.cpp` passes its own `out_` and `ends_`. Each step still stores at most sixteen bytes from the current `out`, and `WriteEnds` still stores eight items from the current `ends`, so the allowance of `BlockSize` items beyond the result holds. I use block stores instead of `memcpy`, because I have not checked whether the caller splits in place. Each block is read before its own store, so writing at or behind the input stays safe.

The cost falls on short rows: a stop within the first 64 bytes means that these bytes are compared once for the run and again for the single blocks. I expect long cells to gain more than that, but it should be measured on both shapes of text. A test should compare the output with a plain byte-by-byte split, moving a CR, LF, quote or TAB through every offset up to and past 64, and should cover lengths just below, at and above 64.

@@ -13,24 +13,65 @@
 
 namespace {
 
+/// How many bytes are searched together for a CR, LF or double quote while that many are left.
+constexpr std::size_t RunSize = 4 * BlockSize;
+
+/// All ones in each byte that is a CR, LF or double quote, zero in the others.
+[[gnu::target("ssse3,popcnt")]] __m128i StopsAmong(__m128i bytes) {
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
+                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
+}
+
+/// All ones in each byte that is a TAB, zero in the others.
+[[gnu::target("ssse3,popcnt")]] __m128i TabsAmong(__m128i bytes) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
+}
+
 /// One block, as SplitBlocks splits it; returns how many of its bytes it took, all of them
 /// unless it holds a CR, LF or double quote.
 [[gnu::target("ssse3,popcnt")]] unsigned
 SplitBlockWithVectors(const char* in, char*& out, const char* base, std::uint32_t*& ends) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
-                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
-    const auto stopBits = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    const auto stopBits = static_cast<unsigned>(_mm_movemask_epi8(StopsAmong(bytes)));
     const unsigned taken =
         stopBits == 0 ? unsigned{BlockSize} : static_cast<unsigned>(std::countr_zero(stopBits));
     // The bytes after a stop are shuffled and written too, beyond what `out` advances by.
     const unsigned tabs =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')))) &
+        static_cast<unsigned>(_mm_movemask_epi8(TabsAmong(bytes))) &
         ((1U << taken) - 1U);
     SeparatorBlocks::CopyBetweenSeparators(bytes, tabs, out, base, ends);
     out += taken - static_cast<unsigned>(std::popcount(tabs));
     return taken;
+}
+
+/// RunSize bytes, as SplitBlocks splits them; returns false, with nothing written, if they hold
+/// a CR, LF or double quote.
+[[gnu::target("ssse3,popcnt")]] bool SplitRunWithVectors(const char* in, char*& out,
+                                                         const char* base, std::uint32_t*& ends) {
+    __m128i stops = _mm_setzero_si128();
+    __m128i tabs = _mm_setzero_si128();
+    for (std::size_t at = 0; at < RunSize; at += BlockSize) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        stops = _mm_or_si128(stops, StopsAmong(bytes));
+        tabs = _mm_or_si128(tabs, TabsAmong(bytes));
+    }
+    if (_mm_movemask_epi8(stops) != 0) {
+        return false;
+    }
+    const bool hasTabs = _mm_movemask_epi8(tabs) != 0;
+    for (std::size_t at = 0; at < RunSize; at += BlockSize) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        if (!hasTabs) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+            out += BlockSize;
+            continue;
+        }
+        const auto blockTabs = static_cast<unsigned>(_mm_movemask_epi8(TabsAmong(bytes)));
+        SeparatorBlocks::CopyBetweenSeparators(bytes, blockTabs, out, base, ends);
+        out += BlockSize - static_cast<unsigned>(std::popcount(blockTabs));
+    }
+    return true;
 }
 
 [[gnu::target("ssse3,popcnt")]] const char* SplitBlocksWithVectors(const char* in, const char* end,
@@ -39,6 +80,11 @@
     // In locals, which the bytes written cannot alias.
     char* blockOut = out;
     std::uint32_t* blockEnds = ends;
+    while (end - in >= static_cast<std::ptrdiff_t>(RunSize) &&
+           SplitRunWithVectors(in, blockOut, base, blockEnds)) {
+        in += RunSize;
+    }
+    // What is left is short of a run or has a stop within the next one.
     while (end - in >= static_cast<std::ptrdiff_t>(BlockSize)) {
         const unsigned taken = SplitBlockWithVectors(in, blockOut, base, blockEnds);
         in += taken;
